DeflatePiece::Literals writes each byte of its text as a separate symbol, even when one byte repeats many times in a row. Cell values such as 0.30000000000000004 or 0.3333333333333333 consist mostly of such runs, so large sheets full of them come out bigger than they need to be.

When the text given to Literals contains a run of one byte, the piece should store that run compactly wherever this takes fewer bits than the separate bytes. Short runs that would gain nothing should stay as they are. The stream must still inflate to exactly the same text, and callers should not have to change anything.

Literals reserves 11 bits per byte, then loops over the text and puts one code from t.literal for each byte. It never compares a byte with its neighbour. A digit takes 4 bits, which is cheap for ordinary numbers, but fifteen zeros in a row still cost 60 bits although they carry almost no information.

Such runs are normal in sheet data. A double printed with all its digits often contains a long row of zeros, nines or threes. The writer of the rows asks for a copy where it knows the text repeats and passes the remaining text to Literals, so a run inside a number reaches Literals and nothing shortens it later.

Deflate already has the tool for this. A copy may overlap its own output, so one literal followed by a copy from a distance of 1 reproduces a run of any length that a copy can express. The tables hold a code for distance 1, because distanceLengths starts out filled with 6 and only the ranges for one cell and one row are made shorter. Neither the fixed code nor the block header has to change, and an inflater needs nothing new.

The decision has to depend on the byte. A copy from one byte back takes 16 bits for 3 to 10 repeats and between 12 and 21 bits for longer lengths. Three repeats of a letter cost 30 bits as literals, so the copy wins at once. Three repeats of a digit cost only 12 bits, so the copy would make the stream longer. I therefore want the smallest worthwhile number of repeats for each byte value, and I compute it in the Tables constructor from the finished code lengths instead of writing the thresholds by hand. It comes to 5 for digits, 4 for the other characters of numbers and 3 for everything else. If somebody later tunes the code lengths, the thresholds are recomputed from them.

In Literals the first byte of a run goes out as a literal as before. The loop then looks at the byte that would be the last of the smallest worthwhile repeat, and counts the repeats only if that byte matches. Most digits fail this single comparison, which matters because this class exists to be fast. If the count reaches the threshold, Literals calls Copy with that count and a distance of 1 and skips the repeated bytes. Otherwise the loop continues with the next byte as a plain literal.

Take 0.30000000000000004, which has fifteen zeros after the 3. Today its nineteen characters cost eighteen digits at 4 bits and a point at 5 bits, 77 bits in total. With the run handled, the leading 0, the point, the 3 and the first zero go out as literals, the remaining fourteen zeros become one copy of 12 bits, and the 4 follows as a literal. That is 33 bits. The leading 0 also shows the quick check giving a false match: the byte five places further on is a zero too, but the count stops at the point with no repeats, so nothing is copied.

A short run shows the other side. The text 11111 has four repeats after the first digit, and those cost 16 bits either way, so it stays as five literals and 20 bits. With 111111 there are five repeats, which take 20 bits as literals and 16 as a copy, so the total falls from 24 bits to 20. Preferring literals on a tie is deliberate, since the copy would gain nothing.

Long runs need the splitting that Copy already does: no part above 258, and no tail below 3. I reuse Copy for that reason instead of putting length and distance codes from Literals. The same limits now bound the threshold search, so I give them names and use those names in Copy as well. The values stay 3 and 258, so the copies that callers request are split as they are today.

The reserved room also holds. Literals still reserves 11 bits per byte before the loop, and a run becomes a copy only when the copy is shorter than its literals. Copy makes its own reservation too, and Reserve only ever enlarges out_ during a piece, so calling it from the middle of the loop is safe. The loop compares size - i with the threshold before it looks ahead, so it does not read past the end of the text, and an empty text still puts nothing.

I considered looking for longer periods as well, because sevenths and elevenths repeat in groups of digits. That would need several comparisons at every byte, or a table of recent positions, which is the kind of search this class is meant to avoid. Distance 1 handles the common zeros, nines and threes for about one extra comparison per byte. I also leave a run that is divided between two calls alone: each call considers only its own text, which keeps Literals free of new state.

Distances given by callers are unaffected, because they count bytes of the inflated text and a run inflates to the same number of bytes however it is stored. What does change is the compressed output: bytes() can be shorter and differ for the same input. A test that compares raw compressed bytes would notice, so it is worth checking that the existing tests inflate the result instead.

New tests should inflate a finished piece followed by kDeflateEnd and compare the text. Useful inputs are runs of five and six equal digits, a run at the very end of the text, a run of 260 equal letters, whose 259 repeats split into copies of 256 and 3, and a Copy requested by the caller across a number that contains a run. One size check belongs there too: a piece with many values like 0.30000000000000004 should come out clearly smaller than one with the same number of characters and no runs.

@@ -10,6 +10,12 @@
 constexpr unsigned kEndOfBlock = 256;
 constexpr unsigned kLiteralSymbols = 286;  // literals, the end of a block and the 29 lengths
 constexpr unsigned kDistanceSymbols = 30;
+
+// One copy in the stream is of 3 to 258 bytes; a longer one goes in parts.
+constexpr unsigned kShortestCopy = 3;
+constexpr unsigned kLongestCopy = 258;
+// A run of one byte is that byte and a copy from one byte back.
+constexpr unsigned kRunDistance = 1;
 
 constexpr std::array<unsigned, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -66,6 +72,9 @@
     std::array<Code, 19> codeLength{};
     std::array<Code, 259> length{};                   // by the length copied, 3 to 258
     std::array<Code, kDeflateWindow + 1> distance{};  // by the distance, 1 to 32768
+    // By the byte, the fewest repeats of it that are shorter as a copy from
+    // one byte back than as literals.
+    std::array<std::uint8_t, 256> fewestRepeats{};
 
     Tables() {
         // Digits and the other characters of numbers are short, and so is
@@ -85,7 +94,9 @@
             --space;
             ++rare;
         }
-        // Copies reach back one cell (13 to 48 bytes) or one row (385 to 3072).
+        // The writer's copies reach back one cell (13 to 48 bytes) or one row
+        // (385 to 3072). Those that Literals makes of a run reach back one
+        // byte, and do with the 6 bits of any other distance.
         distanceLengths.fill(6);
         for (unsigned c = 7; c <= 10; ++c) distanceLengths[c] = 3;
         for (unsigned c = 17; c <= 22; ++c) distanceLengths[c] = 5;
@@ -111,12 +122,34 @@
                 distance[d].count = static_cast<std::uint8_t>(code.count + kDistanceExtra[s]);
             }
         }
+        // The repeats of a byte can go as a copy from one byte back, which
+        // takes 16 bits for 3 to 10 of them and 12 to 21 bits for more. A
+        // literal takes 4 bits for a digit, 5 for the other characters of
+        // numbers and 10 or 11 for the rest, so the copy is the shorter from
+        // 5, 4 and 3 repeats on.
+        for (unsigned c = 0; c < fewestRepeats.size(); ++c) {
+            unsigned repeats = kShortestCopy;
+            while (repeats < kLongestCopy) {
+                const unsigned asCopy = length[repeats].count + distance[kRunDistance].count;
+                const unsigned asLiterals = repeats * literal[c].count;
+                if (asCopy < asLiterals) break;
+                ++repeats;
+            }
+            fewestRepeats[c] = static_cast<std::uint8_t>(repeats);
+        }
     }
 };
 
 const Tables& TheTables() {
     static const Tables tables;
     return tables;
+}
+
+// How many of the `size` bytes at `text` are `c`, up to the first that is not.
+std::size_t Repeats(char c, const char* text, std::size_t size) {
+    std::size_t n = 0;
+    while (n < size && text[n] == c) ++n;
+    return n;
 }
 
 }  // namespace
@@ -162,20 +195,33 @@
 
 void DeflatePiece::Literals(const char* text, std::size_t size) {
     const Tables& t = TheTables();
+    // Enough for runs too: one goes as a copy only where that is shorter.
     Reserve(size * 11);
-    for (std::size_t i = 0; i < size; ++i) {
-        const Code& code = t.literal[static_cast<unsigned char>(text[i])];
+    std::size_t i = 0;
+    while (i < size) {
+        const char c = text[i++];
+        const Code& code = t.literal[static_cast<unsigned char>(c)];
         Put(code.bits, code.count);
+        // Most bytes start no run. Looking first at the last byte that a run
+        // worth a copy would need tells so with one comparison.
+        const std::size_t fewest = t.fewestRepeats[static_cast<unsigned char>(c)];
+        if (size - i < fewest || text[i + fewest - 1] != c) continue;
+        const std::size_t repeats = Repeats(c, text + i, size - i);
+        if (repeats < fewest) continue;
+        Copy(repeats, kRunDistance);
+        i += repeats;
     }
 }
 
 void DeflatePiece::Copy(std::size_t length, std::size_t distance) {
     const Tables& t = TheTables();
-    Reserve((length / 258 + 1) * 40);
+    Reserve((length / kLongestCopy + 1) * 40);
     while (length > 0) {
         std::size_t part = length;
-        // A long copy goes in parts of at most 258, none shorter than 3.
-        if (part > 258) part = length - 258 < 3 ? length - 3 : 258;
+        // A long copy goes in parts, none of them longer or shorter than one copy can be.
+        if (part > kLongestCopy) {
+            part = length - kLongestCopy < kShortestCopy ? length - kShortestCopy : kLongestCopy;
+        }
         const Code& l = t.length[part];
         const Code& d = t.distance[distance];
         Put(l.bits, l.count);
